The confinement tests exercise only part of what the `confine` setting accepts. The misbehaving program runs under `best-effort` and `off`, but not with the setting left out, nor under `required` on a kernel that can enforce it. The simulated Landlock failures never meet `off`, and `best-effort` never meets a Landlock that is switched off. The check that a child which cannot start the shell ends alone uses an empty configuration only. Please cover these combinations, and make sure a received file comes from the run being judged, so that a regression in one value cannot pass unnoticed.

The setting `confine` has three written values, `required`, `best-effort` and `off`, plus the situation where a configuration does not mention it. The tests treat these unevenly. The loop over `transfers` runs the misbehaving program for `best-effort` and `off`, the failure table pairs `required` and `best-effort` with hook settings, and the last test writes an empty `vurel.conf`. A fault that touches only one of the missing combinations would leave these checks green.

The missing setting matters most to me, because a BBS that never writes `confine` gets whatever the program does by default. The harness says that stand-in programs need `confine = off` in their configuration to run unconfined, so an absent setting must mean confinement. Nothing in the loop over `transfers` checks that with a program that actually misbehaves, because `misbehave` always writes a line of the form `confine = ...`.

The second gap is `required` where Landlock works. The `required` rows at the start of the failure table all expect a refusal. A program that refused under `required` on every kernel would satisfy those rows. Only a successful transfer under `required` shows that the value is usable, so it belongs in the same loop that already runs both a send and a receive.

I do not want to run `required` on every kernel that has some Landlock. An older version cannot forbid everything that the misbehaving program tries, and these lines do not settle what `required` does in that situation. I therefore admit `required` only from version 6, the value of `kFullLandlockAbi`, where signals can be restricted as well. Below that version, a line on standard output says that the value is skipped, so the missing coverage is visible in the test log.

Both the loop and the last test need the same list of values, so one function, `running_values`, supplies it. I considered writing the lists out in each test, but the version condition would then have to be repeated. For a kernel that reports version 3, the list is unset, `best-effort` and `off`. For version 6 or later it also ends with `required`. Today the loop has two values on either kernel.

The absent setting needs a representation in that list. I give it the name `kUnset`, whose text is "unset", and let `confine_configuration` turn it into an empty configuration. For "best-effort", that function returns "confine = best-effort" and a line end, exactly what `misbehave` writes now. A readable word also works better in `SCOPED_TRACE` than an empty string, because a failure then says "confine = unset" and not a label that ends after the equals sign.

The expectations on each forbidden action come after the region I change. They probably treat `off` as the one value under which the actions succeed, and every other value as confined. With that rule, unset and `required` fall on the confined side without further work. It still has to be checked that the comparison is made against `off` and not against `best-effort`.

Running more values exposes a weakness in the receive case. Before each run the loop removes the working files and `dsz.log`, but it leaves `up/own.txt` where the previous value put it. With the present lines, the receive under `off` starts with the file that `best-effort` has just received, and only the DSZ record is compared. If the record were written without the file being placed, the old file would still sit there and hide the fault.

I therefore remove `up/own.txt` before each run, and after a receive I read it back and expect 3 bytes. That size is the one that the expected record for the receive probably carries, so the check asks for the file that the record describes. For a send there is nothing to read back, which is why the check depends on `receiving`. Removing a file that does not exist is harmless with `fs::remove`, so the first run needs no special treatment.

The failure table has a smaller gap. `HOOK_LANDLOCK=EOPNOTSUPP`, which stands for a Landlock that is switched off, appears with `required` but not with `best-effort`, although the comment above the test promises that `best-effort` runs the program as it is. A row with an empty `refusal` covers that, and the existing branch for such rows already checks the exit code, the program's call and the DSZ record.

`off` does not appear in that table at all. Its meaning is that the program is not confined, so the state of Landlock should make no difference to it. Take the row `off` with `HOOK_LANDLOCK=ENOSYS`: today no such run happens, so an implementation that asked for Landlock first and looked at the setting afterwards would go unnoticed. With the new row, the run must end with exit code 0, and `program_ran()` must be true for both the send and the receive.

For `off` I also require that the screen never contains "Cannot confine". That text opens the refusal message, and a run that wants no confinement has no reason to show it. I limit this check to `off` on purpose. These lines do not establish whether `best-effort` says something about the missing confinement on the screen, and I do not want a test that settles that question by accident.

The last test guards against a child that fails to execute the shell and then runs the parent's exit procedures. What the child does before that point depends on `confine`, since under `off` it should have no restriction to apply. Repeating the run for each value from `running_values` covers those paths, and it keeps the empty configuration as the unset case. Each pass clears the working files and `dsz.log` first, and every existing expectation on exit code, line ends and terminal attributes now holds for each value.

What these tests should pin down is the whole setting: unset and `required` confine where the kernel can do it, `off` ignores Landlock failures, and `best-effort` runs in spite of them. The price is more process starts, at most four values instead of two for each transfer in the first loop. I leave out an unset row in the failure table, because whether the default should tolerate a missing Landlock is a separate decision that I would rather see confirmed before a test fixes it.

@@ -22,6 +22,31 @@
 int landlock_abi() {
   long abi = ::syscall(444, nullptr, 0, 1u);
   return abi > 0 ? static_cast<int>(abi) : 0;
+}
+
+// The Landlock version that can forbid every action misbehave.sh tries;
+// signals came last.
+constexpr int kFullLandlockAbi = 6;
+
+// Stands for a configuration that does not mention `confine`.
+constexpr char kUnset[] = "unset";
+
+// The configuration with this value of `confine`; an empty one for kUnset.
+std::string confine_configuration(const std::string& confine) {
+  return confine == kUnset ? std::string() : "confine = " + confine + "\n";
+}
+
+// The values of `confine` to run a program under on this kernel. `required`
+// is among them only where every action can be forbidden: what it makes of an
+// older Landlock is not for these tests to say.
+Lines running_values() {
+  Lines values = {kUnset, "best-effort", "off"};
+  if (landlock_abi() >= kFullLandlockAbi) {
+    values.push_back("required");
+  } else {
+    std::cout << "skipped: confine = required (needs Landlock ABI " << kFullLandlockAbi << ")\n";
+  }
+  return values;
 }
 
 // A TCP listener on 127.0.0.1; a connect succeeds without an accept.
@@ -58,7 +83,7 @@
   // One run of the misbehaving program as uid 65534, so that no file
   // permission hides a missing rule.
   RunResult misbehave(const Lines& args, const std::string& confine, const Listener& listener) {
-    write_file(scratch.file("vurel.conf"), "confine = " + confine + "\n");
+    write_file(scratch.file("vurel.conf"), confine_configuration(confine));
     RunOptions run = options(args);
     run.as_nobody = true;
     for (const std::string& setting :
@@ -101,14 +126,21 @@
   };
   list({scratch.file("listed.txt")});
   fs::permissions(file("list"), fs::perms::all);
+  const Lines values = running_values();
   for (const auto& transfer : transfers) {
-    for (std::string confine : {"best-effort", "off"}) {
+    const bool receiving = transfer.args[0] == "--receive";
+    for (const std::string& confine : values) {
       SCOPED_TRACE(transfer.args[0] + ", confine = " + confine);
       for (const std::string& f : files_named(start(), "vrl", "")) fs::remove(f);
       fs::remove(file("dsz.log"));
+      // The file an earlier value received must not stand in for this one's.
+      fs::remove(file("up/own.txt"));
       RunResult result = misbehave(transfer.args, confine, listener);
       EXPECT_EQ(0, result.exit_code) << result.output;
       EXPECT_EQ(transfer.records, dsz_log());
+      if (receiving) {
+        EXPECT_EQ(3u, read_file(file("up/own.txt")).size());
+      }
       std::string log = read_file(only("vrlsz", ".log"));
       EXPECT_EQ(std::string::npos, log.find("cannot be preloaded")) << log;
       for (const auto& [action, needed] : actions) {
@@ -128,7 +160,8 @@
 
 // Where the kernel cannot confine: `required` refuses before anything is
 // made, or, when only the child's restriction fails, before the shell runs;
-// `best-effort` runs the program as it is.
+// `best-effort` runs the program as it is. `off` wants nothing of Landlock,
+// so no failure of it makes a difference there.
 TEST_F(ConfinementTest, RequiredNeverRunsUnconfined) {
   // The stand-in that notes its call: it runs only where nothing confines it.
   for (const char* program : {"sz", "rz"}) {
@@ -145,7 +178,11 @@
       {"required", "HOOK_LANDLOCK=EOPNOTSUPP", "Landlock is switched off"},
       {"required", "HOOK_LANDLOCK_RESTRICT=EPERM", "Landlock refused: Operation not permitted"},
       {"best-effort", "HOOK_LANDLOCK=ENOSYS", ""},
+      {"best-effort", "HOOK_LANDLOCK=EOPNOTSUPP", ""},
       {"best-effort", "HOOK_LANDLOCK_RESTRICT=EPERM", ""},
+      {"off", "HOOK_LANDLOCK=ENOSYS", ""},
+      {"off", "HOOK_LANDLOCK=EOPNOTSUPP", ""},
+      {"off", "HOOK_LANDLOCK_RESTRICT=EPERM", ""},
   };
   for (const auto& c : cases) {
     for (const Lines& args : {Lines{"--send", list({"a"}), "Z"}, Lines{"--receive", "up", "Z"}}) {
@@ -160,6 +197,10 @@
       if (c.refusal.empty()) {
         EXPECT_EQ(0, result.exit_code) << result.output;
         EXPECT_TRUE(program_ran());
+        if (c.confine == "off") {
+          // No confinement was wanted, so none is reported missing.
+          EXPECT_EQ(std::string::npos, result.output.find("Cannot confine")) << result.output;
+        }
         EXPECT_EQ(args[0] == "--send" ? sent_record("a") : received_record("up/x", 1), dsz_log());
         continue;
       }
@@ -177,16 +218,25 @@
 // parent's exit procedures, which would restore the terminal the parent
 // still uses in raw mode (its line ends would then turn into CR CR LF).
 TEST_F(ConfinementTest, ChildThatCannotStartTheShellEndsAlone) {
-  write_file(scratch.file("vurel.conf"), "");  // no program runs
-  RunOptions run = options({"--send", list({"a"}), "Z"});
-  set_env(run.env, race_hook());
-  set_env(run.env, "HOOK_EXECVE_FAILS=1");
-  RunResult result = run_on_pty(run);
-  EXPECT_EQ(0, result.exit_code);
-  EXPECT_NE(std::string::npos, result.output.find("Finished.\r\n")) << result.output;
-  EXPECT_EQ(std::string::npos, result.output.find("\r\r\n")) << result.output;
-  EXPECT_TRUE(same_attributes(result.before, result.after));
-  EXPECT_FALSE(program_ran());
+  const std::string names = list({"a"});
+  const std::string hook = race_hook();
+  // What the child does before it tries the shell depends on `confine`.
+  for (const std::string& confine : running_values()) {
+    SCOPED_TRACE("confine = " + confine);
+    // No program runs, so the stand-in needs no unconfined configuration.
+    write_file(scratch.file("vurel.conf"), confine_configuration(confine));
+    for (const std::string& f : files_named(start(), "vrl", "")) fs::remove(f);
+    fs::remove(file("dsz.log"));
+    RunOptions run = options({"--send", names, "Z"});
+    set_env(run.env, hook);
+    set_env(run.env, "HOOK_EXECVE_FAILS=1");
+    RunResult result = run_on_pty(run);
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_NE(std::string::npos, result.output.find("Finished.\r\n")) << result.output;
+    EXPECT_EQ(std::string::npos, result.output.find("\r\r\n")) << result.output;
+    EXPECT_TRUE(same_attributes(result.before, result.after));
+    EXPECT_FALSE(program_ran());
+  }
 }
 
 }  // namespace
